TFDQuery's UpdateOptions carry EnableInsert, EnableUpdate and EnableDelete, but switching one off does nothing: the INSERT, UPDATE or DELETE still goes to the server. Code that sets EnableDelete to false to protect a table gets no protection and no hint that the setting is ignored.

Please make ApplyRow honour the three options. When the kind of write is switched off, the statement must not be sent, and an EDatabaseError should name the query, the table and the option responsible. A row that needs no statement should still count as applied, and the defaults must behave as today.

ApplyRow builds the INSERT, UPDATE or DELETE text in `sql` and hands it straight to `session->Execute(sql.toUtf8(), params)`. Nothing at that point asks whether the kind of write is allowed. TFDUpdateOptions declares EnableInsert, EnableUpdate and EnableDelete, all true by default, so a developer can set one to false, see it compile, and still have the row written. An option that looks like protection and gives none is worse than a missing one, because the mistake only shows up in the data.

The base class cannot do this job for TFDQuery. `updateOptions_` is a private member of TFDQuery, and TDataSet only knows the `ApplyRow(TUpdateKind kind)` hook. Blocking Edit, Insert and Delete at the moment the user starts them would be friendlier, but it would need new overrides in the class declaration. ApplyRow is where a change becomes a statement, so a check there holds whether the row comes from an immediate post or from ApplyUpdates.

The remaining question is where in ApplyRow the check belongs. The obvious choice is the top of the function, but that refuses too much. An insert with no column to write returns at `columns.isEmpty()`, and a modify with nothing to set returns at `sets.isEmpty()`. In both cases no statement is sent and the row counts as applied. A query with EnableUpdate off may well let the user change a helper column that is never written, and raising for that would break a post that touches nothing on the server. I therefore put the check directly before Execute, where a statement certainly exists. The cost is that a refused row has its statement built for nothing, which is acceptable on an error path.

One check at that point also covers the three kinds together. Repeating it inside the insert, modify and delete branches would mean three copies of the same throw, and the delete side has no natural place for it, since its branch only runs under upWhereAll. A small file-local function maps the kind to the flag, the verb and the option's name. ukInsert and ukModify are tested by name and whatever remains is a delete, which is how ApplyRow itself divides the kinds when it formats the statement.

Skipping the statement silently would be the other way to honour the flag. I reject it because a normal return tells the caller that the row was applied: the dataset would then show a change that the table does not hold. An EDatabaseError fits how this function reports its other refusals. With cached updates, TDataSet::ApplyUpdates promises that nothing of the call stays applied after a failure, so one forbidden delete among several allowed changes should undo the whole call and leave the cache as it was.

Take a query whose DisplayName is Q, with UpdateTableName `itens` and EnableDelete false, on which a row is deleted. Under the present lines `DELETE FROM itens WHERE ...` reaches the server and the row is gone. Under the new lines Execute is not reached, and the error reads "Q: Cannot delete from itens, EnableDelete is off". Now take EnableUpdate false and a modify that leaves `sets` empty: the function returns at `sets.isEmpty()` both before and after, without an error.

Existing code that leaves the options alone sees no difference, because all three flags default to true and the check then falls through to the same Execute call with the same `sql` and `params`. Code that already sets a flag to false will start to get the error, and that is the purpose. Whether any form in the program does so, and still relies on the write going through, has to be checked before this is released.

Tests should switch off each flag in turn and expect an EDatabaseError with the table unchanged, and confirm that the other two kinds still write. One more case should modify only a column that is not written with EnableUpdate off and expect no error. A cached batch with an allowed insert and a forbidden delete should leave the table as it was and the changes still pending.

@@ -3,6 +3,8 @@
  * fields, and reads a single row again on request. ApplyRow takes its columns from written() and
  * its row from keyFields(); when a guarded statement hits nothing, keyStored() tells a changed row
  * from a deleted one. Old values locate and guard the row, new values are what gets stored.
+ * EnableInsert, EnableUpdate and EnableDelete are asked right before the statement would be sent:
+ * a kind that is switched off raises an error, and a row that needs no statement still passes.
  */
 #include "data/FDQuery.h"
 
@@ -14,6 +16,27 @@
 #include <memory>
 
 namespace data {
+
+namespace {
+
+// What the update options say about one kind of write, with the words for refusing it.
+struct TWritePermission
+{
+    bool Allowed;
+    QString Action; // reads on with the table's name: "delete from" itens
+    QString Option; // the option that decides, as the code sets it
+};
+
+TWritePermission writePermission(const TFDUpdateOptions& options, TUpdateKind kind)
+{
+    if (kind == ukInsert)
+        return {options.EnableInsert, QStringLiteral("insert into"), QStringLiteral("EnableInsert")};
+    if (kind == ukModify)
+        return {options.EnableUpdate, QStringLiteral("update"), QStringLiteral("EnableUpdate")};
+    return {options.EnableDelete, QStringLiteral("delete from"), QStringLiteral("EnableDelete")};
+}
+
+} // namespace
 
 TFDQuery::TFDQuery(rtl::TComponent* owner)
     : TCustomQuery(owner)
@@ -154,7 +177,8 @@
             columns << column(f);
             values << bind(f->Value());
         }
-        // With no column to write, no statement is sent and the row counts as applied.
+        // With no column to write, no statement is sent and the row counts as applied, even when
+        // EnableInsert is off.
         if (columns.isEmpty())
             return;
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -197,6 +221,7 @@
                     guards << guard + QLatin1Char(')');
                 }
             }
+            // Nothing to set is nothing to refuse: this passes with EnableUpdate off as well.
             if (sets.isEmpty())
                 return;
         } else if (updateOptions_.UpdateMode == upWhereAll) {
@@ -223,6 +248,13 @@
                   .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")))
             : QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
     }
+    // Asked only here, where a statement is certain to go out. It raises instead of skipping the
+    // row, because a normal return would tell the dataset that the change was stored.
+    const TWritePermission permission = writePermission(updateOptions_, kind);
+    if (!permission.Allowed)
+        throw rtl::EDatabaseError(
+            QStringLiteral("%1: Cannot %2 %3, %4 is off")
+                .arg(DisplayName(), permission.Action, table, permission.Option));
     PgResultPtr r = session->Execute(sql.toUtf8(), params);
     const int rows = QByteArray(PQcmdTuples(r.get())).toInt();
     // Tested before the general count check, so a guarded miss is reported as a conflict, with the
